fuzz_store makes one score offer per input and then checks the best and the damaged rows, and that is all. An offer that altered an intact background row would go unnoticed. The background calls and the hold on the best score are never exercised, although they share the same small table. Let one input drive a short sequence: more offers, offers made while the best is held, and background choices, each checked against what ScoreDbManager promises. Inputs saved so far should keep the meaning of the bytes they already use.

Today the target does one round per input. It reads the best, calls UpdateHighestScore once with offer, reads the best again, compares the damaged rows with the copy taken earlier, and closes the database. Whatever the input holds after the bytes for the offer and the rows is never used. A fault that needs two writes in a row, such as a second offer after a collapse of rows, cannot show here.

The check on the rows is also narrower than it looks. The query in damaged selects only rows whose value is not a whole number in int range. ScoreDbManager keeps the best score and the chosen background in one table, so the obvious way for an offer to do harm is to hit a background row. If that row holds an ordinary number, it is in neither the copy taken before the offer nor the one taken after it, and the comparison passes.

Take a table with one row, key 1, type 2, value 4, and suppose UpdateHighestScore deleted it by mistake. The present query gives an empty string before and after, so nothing aborts. With the selection widened to rows of any type but 1, the text before is "1:2=4;" and the text after lacks that entry, so the target aborts. I include the type in the text as well, because a row that moved from one type to another with the same key and value should count as changed.

The first part of the work is therefore to let the lambda take its condition. rowsWhere receives an SQL condition and returns the matching rows in key order. The offers use a condition called Untouched, which joins "type <> 1" with the existing damaged-value test, so the old check is contained in the new one and nothing is given up. I also make a failed prepare abort. Otherwise a broken condition would yield two equal empty strings and look like success.

The second part is the sequence. I keep the first offer where it is, at the front of the input, and read the number of further steps only after the rows have been parsed. That way the bytes a saved input already uses mean the same as before, and only its trailing bytes gain a role. Byte returns 0 once the input is exhausted, so an input with nothing left gets zero steps and performs the same reads of the best and the same single offer as today. Drawing the step count before the offer would be just as easy to write, but it would shift every saved input.

A step is one of three things: an ordinary offer, an offer made while the best is held, or a choice of background. I limit the count to seven, since each operation opens and closes the database and a fuzz target should stay quick. Seven is enough for interleavings such as offer, background, held offer, offer.

For an ordinary offer the expectation is the present one, carried forward. The target keeps anyWhole and best as its own model: after the offer, best is the higher of the two, or simply the score when nothing whole was stored, and anyWhole is true from then on. The next step is judged against that updated model and not against what the store last returned, so an error cannot become its own reference.

For a held offer the header is explicit: UpdateHighestScore stores nothing and returns true. The strongest form of that is that no row changes, so the condition there is "1", which selects the whole table, and the model stays as it was. The hold has to be released straight after the call, because it is state of the process and a fuzzer runs many inputs in one process. I release it before looking at the result, which keeps the set and release together and easy to check by eye.

For the background I expect only what the header states. A read that returns false must leave the int alone, a choice must succeed, and the chosen index must then read back. Every row of type 1 must be the same before and after, including damaged ones, and the best must still read as the model says. I do not predict what the very first background read returns from the generated rows. The header says the background reads as the last row, but how that combines with damaged rows would have to be checked in the store first, and a fuzz target that aborts on correct behaviour is worse than a modest one.

Here is an input followed through. Say the offer is 100, the table starts empty, and the bytes after that are 2 for the count, 1 and eight bytes that make 500, then 2 and 3. The present lines store 100, read 100 and stop. The new lines store 100, then offer 500 while held and require the table to be identical and the best to be 100 still. They then choose background 3, require 3 to read back, and check the best at 100 once more.

The reading of the best now happens after every step, so I move it into CheckBest. It keeps the preset of -7 and the rule that the int stays untouched when no whole number is stored. It is slightly stricter in one respect: when a best is stored, the first read must also return true, where the present code ignores that return value. This follows from the header, which ties false to an untouched int.

The same masking with INT_MAX is now needed in three spots, so it becomes a small member of Input next to Byte and Wide, and scores stay non-negative as they are today. The comment at the top of the file has to describe the steps too, because it is the only place that says what the target promises to check. No separate test is needed: the target is itself the test, and each new condition ends in the same std::abort as the old ones.

@@ -2,9 +2,12 @@
 // fuzz_store: the store's reading of rows another tool may have written. Each
 // input becomes the Score rows of a fresh file (types and values of every
 // SQLite kind: whole numbers in and beyond int, fractions, text, blobs,
-// NULL) and an offer; then the best must read as the highest whole number in
-// int range among the best rows, the offer must leave it at the higher of
-// the two, and no damaged row may change.
+// NULL), an offer and up to seven further steps. The best must read as the
+// highest whole number in int range among the best rows, an offer must leave
+// it at the higher of the two, and no offer may change a damaged row or a row
+// of another type. A step is one more offer, an offer made while the best is
+// held (no row may change), or a choice of background, which must read back
+// and leave the rows of the best as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
     const std::uint8_t* p;
     std::size_t left;
     std::uint8_t Byte() { return left ? (--left, *p++) : 0; }
+    int Offer() { return static_cast<int>(Wide()) & INT_MAX; }
     long long Wide() {
         unsigned long long v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
@@ -58,6 +62,18 @@
     }
 }
 
+// The rows no offer may touch: those of any type but the best's, and those
+// whose value is not a whole number in int range.
+const char* const Untouched =
+    "type <> 1 OR NOT (typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647)";
+
+// The best must read as given, or leave the int alone when none is stored.
+void CheckBest(bool stored, long long best) {
+    int read = -7;
+    const bool found = ScoreDbManager::GetHighestScore(read);
+    if (stored ? !found || read != best : read != -7) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +82,7 @@
     const std::string file = Folder() + "/Tarvik.Db";
     unlink(file.c_str());
     Input in{data, size};
-    const int offer = static_cast<int>(in.Wide()) & INT_MAX;
+    const int offer = in.Offer();
 
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
@@ -87,30 +103,54 @@
         }
     }
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    auto damaged = [db] {
+    auto rowsWhere = [db](const std::string& where) {
         std::string rows;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT keyId, quote(value) FROM Score WHERE NOT (typeof(value) = 'integer' AND value "
-                           "BETWEEN -2147483648 AND 2147483647) ORDER BY keyId",
-                           -1, &s, nullptr);
+        const std::string query = "SELECT keyId, type, quote(value) FROM Score WHERE " + where + " ORDER BY keyId";
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
         while (sqlite3_step(s) == SQLITE_ROW)
-            rows += std::to_string(sqlite3_column_int64(s, 0)) + "=" +
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + ";";
+            rows += std::to_string(sqlite3_column_int64(s, 0)) + ":" +
+                    std::to_string(sqlite3_column_int64(s, 1)) + "=" +
+                    reinterpret_cast<const char*>(sqlite3_column_text(s, 2)) + ";";
         sqlite3_finalize(s);
         return rows;
     };
-    const std::string before = damaged();
+    // A held offer must change no row; any other leaves the higher of the two.
+    auto offerScore = [&](int score, bool held) {
+        const std::string kept = held ? "1" : Untouched;
+        const std::string before = rowsWhere(kept);
+        ScoreDbManager::HoldBestScore(held);
+        const bool accepted = ScoreDbManager::UpdateHighestScore(score);
+        ScoreDbManager::HoldBestScore(false);
+        if (!accepted || rowsWhere(kept) != before) std::abort();
+        if (!held) {
+            if (!anyWhole || score > best) best = score;
+            anyWhole = true;
+        }
+        CheckBest(anyWhole, best);
+    };
+    // A chosen background must read back and leave the rows of the best alone.
+    auto chooseBg = [&](int index) {
+        const std::string before = rowsWhere("type = 1");
+        int read = -7;
+        if (!ScoreDbManager::GetIndexOfBg(read) && read != -7) std::abort();
+        if (!ScoreDbManager::UpdateIndexOfBg(index)) std::abort();
+        read = -7;
+        if (!ScoreDbManager::GetIndexOfBg(read) || read != index) std::abort();
+        if (rowsWhere("type = 1") != before) std::abort();
+        CheckBest(anyWhole, best);
+    };
 
-    int read = -7;
-    ScoreDbManager::GetHighestScore(read);
-    if (anyWhole ? read != best : read != -7) std::abort();
-    if (!ScoreDbManager::UpdateHighestScore(offer)) std::abort();
-    read = -7;
-    if (!ScoreDbManager::GetHighestScore(read)) std::abort();
-    const long long expected = anyWhole && best > offer ? best : offer;
-    if (read != expected) std::abort();
-    if (damaged() != before) std::abort();
+    CheckBest(anyWhole, best);
+    offerScore(offer, false);
+    const int steps = in.Byte() % 8;
+    for (int i = 0; i < steps; ++i) {
+        switch (in.Byte() % 3) {
+        case 0: offerScore(in.Offer(), false); break;
+        case 1: offerScore(in.Offer(), true); break;
+        default: chooseBg(in.Byte()); break;
+        }
+    }
     sqlite3_close(db);
     return 0;
 }
